The about box has two links, but its tests hold them to different standards. Opening a page with Return is checked for the home page link alone, while keeping the focus on OK after a click, and the Tab-only focus policy, are checked for the co-brand link alone. If either link went wrong in the half that is not checked, the tests would still pass. Both links should be held to the same mouse, keyboard and focus expectations, and the box should be seen to stay open after each click. A failure should say which link it concerns.

The about box has two link labels, `lblCoBrand` and `lblHomePage`, and a user can expect the same behaviour from both. The tests do not ask for that. The Return key test finds `lblHomePage`, gives it the focus, presses `Qt::Key_Return` and expects `PageUrl(WebPage::ForumHome)`. The focus test finds `lblCoBrand`, checks that its policy is `Qt::TabFocus`, clicks it and expects OK to keep the focus. Only the plain click test clicks both labels.

The cause is that each test picks one label by name and treats it as a sample of the two. That is sound only if both labels are set up identically. They probably are, but nothing in these checks establishes it. The header gives `AboutBox` two separate slots, `openCoBrand` and `openForum`, so the links are wired individually and one of them could go wrong while the other stays right.

Take Return on `lblCoBrand` as the first example. Suppose that key press opened the forum page by mistake. Under the present lines nobody presses Return on that label, so the key test still sees a list holding only the `ForumHome` address and passes. Under the new lines the test expects a list holding only the `CoBrand` address after that key press, gets the `ForumHome` address instead, and fails.

The second example is a `lblHomePage` whose policy is `Qt::StrongFocus`. A click would then take the focus away from OK, and the next Return would open the page again instead of closing the box. The present focus test never looks at that label and passes. With the new lines the policy comparison fails for it.

I want one small table that pairs each label's object name with its page, and the three tests that exercise the links loop over it. The other obvious way is to copy the missing half into each test, with a second label variable and a second set of expectations. That closes today's gap, but it keeps the habit that produced it, because each new expectation would again have to be written twice. A value-parameterized gtest would also work, but the click and focus tests benefit from using both links in the same box, and parameters would split them apart. A plain loop with `SCOPED_TRACE` on the label's name is enough to tell which link failed.

In the click test I keep the literal expected list, `CoBrand` first and `ForumHome` second, instead of building it from the table. It then also checks the table: if the two rows were swapped there, this comparison would fail. This makes the order of the table matter, so its comment says that the click test relies on it. The visibility check moves into the loop as well as staying after it, so a box that closed on the first click is reported against that link.

The key test can use one box for both links, because Return on a link is expected to leave the box open. To compare each link with exactly its own page, I call `dialogs.forget()` at the start of each turn, which clears the recorded addresses. Without it the second turn would see two addresses, and the expectation would have to accumulate.

The focus test needs more care, because its final Return accepts the box. Pressing it inside the loop would close the box before the second link had been tried. So the loop only checks the policy, clicks the label and checks that OK still has the focus, and the single Return comes after both clicks. The expected addresses are collected as the links are clicked. The final comparison therefore asks for exactly two entries, where it asks for one today, and a third entry would show that Return reopened a page. The comment that speaks only of the co-brand page has to change to cover both.

The labels are looked up by name and could be missing if one were renamed. The present click and key tests use the result of `findChild` directly, so a missing label would crash the test program. Since the loops store the label anyway, I assert it before using it, and that assertion fails under the trace that names the link.

No existing expectation gets weaker: the co-brand label keeps its policy and focus checks, the home page label keeps its Return check, and the box must still end hidden with `QDialog::Accepted`. I leave out the keypad Enter key and the space bar, because nothing here settles what a link does with them. The one assumption I make is that the two labels already behave alike, which the comment that a click on a link leaves the focus with OK supports. The program itself needs no change for this.

@@ -27,6 +27,24 @@
     for (const QLabel* label : box.findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
+}
+
+// One link of the box: the object name of its label and the page that the label opens.
+struct BoxLink {
+    const char* labelName;
+    WebPage page;
+};
+
+// Both links of the box. The tests below loop over them, so that each link is held to the same
+// behaviour; the click test also relies on their order.
+constexpr BoxLink kBoxLinks[] = {
+    {"lblCoBrand", WebPage::CoBrand},
+    {"lblHomePage", WebPage::ForumHome},
+};
+
+// The label of the given link, or null if the box has no label of that name.
+QLabel* FindLink(const QWidget& box, const BoxLink& link) {
+    return box.findChild<QLabel*>(QString::fromLatin1(link.labelName));
 }
 
 // Checks the box as built, before it is shown: object name, title, modality, a dialog window
@@ -75,8 +93,13 @@
     ScriptedDialogs dialogs;
     AboutBox box(dialogs);
     box.show();
-    Click(box.findChild<QLabel*>(QStringLiteral("lblCoBrand")), {10, 8});
-    Click(box.findChild<QLabel*>(QStringLiteral("lblHomePage")), {10, 8});
+    for (const BoxLink& link : kBoxLinks) {
+        SCOPED_TRACE(link.labelName);
+        auto* label = FindLink(box, link);
+        ASSERT_TRUE(label);
+        Click(label, {10, 8});
+        EXPECT_TRUE(box.isVisible());
+    }
     EXPECT_EQ(dialogs.openedUrls, (std::vector<QUrl>{PageUrl(WebPage::CoBrand), PageUrl(WebPage::ForumHome)}));
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -92,11 +115,17 @@
     ScriptedDialogs dialogs;
     AboutBox box(dialogs);
     box.show();
-    auto* homePage = box.findChild<QLabel*>(QStringLiteral("lblHomePage"));
-    homePage->setFocus();
-    PressKey(homePage, Qt::Key_Return);
-    EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{PageUrl(WebPage::ForumHome)});
-    EXPECT_TRUE(box.isVisible());
+    for (const BoxLink& link : kBoxLinks) {
+        SCOPED_TRACE(link.labelName);
+        // Drops the page of the link before, so that each link is compared with its own page alone.
+        dialogs.forget();
+        auto* label = FindLink(box, link);
+        ASSERT_TRUE(label);
+        label->setFocus();
+        PressKey(label, Qt::Key_Return);
+        EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{PageUrl(link.page)});
+        EXPECT_TRUE(box.isVisible());
+    }
 }
 
 // OK has the focus from the start and is the default button. A click on a link leaves the
@@ -110,19 +139,25 @@
     // sent from.
     QApplication::setActiveWindow(&box);
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    auto* coBrand = box.findChild<QLabel*>(QStringLiteral("lblCoBrand"));
     EXPECT_EQ(box.focusWidget(), ok);
     EXPECT_TRUE(ok->isDefault());
-    // A TabFocus policy lets Tab reach the label, while a mouse click on it does not take the
-    // focus away from OK.
-    EXPECT_EQ(coBrand->focusPolicy(), Qt::TabFocus);
 
-    Click(coBrand, {10, 8});
-    EXPECT_EQ(box.focusWidget(), ok);
-    // Return goes to OK, the default button, so the box is accepted and the co-brand page is
-    // opened only once.
+    std::vector<QUrl> clickedPages;
+    for (const BoxLink& link : kBoxLinks) {
+        SCOPED_TRACE(link.labelName);
+        auto* label = FindLink(box, link);
+        ASSERT_TRUE(label);
+        // A TabFocus policy lets Tab reach the label, while a mouse click on it does not take the
+        // focus away from OK.
+        EXPECT_EQ(label->focusPolicy(), Qt::TabFocus);
+        Click(label, {10, 8});
+        EXPECT_EQ(box.focusWidget(), ok);
+        clickedPages.push_back(PageUrl(link.page));
+    }
+    // Return goes to OK, the default button, so the box is accepted and neither page is opened a
+    // second time.
     PressKey(box.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{PageUrl(WebPage::CoBrand)});
+    EXPECT_EQ(dialogs.openedUrls, clickedPages);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
